The CD audio device takes positions in three time formats, but playing is only tested with tmsf positions. For msf and milliseconds the tests ask just for a few status replies. A mistake in reading a disc-relative position, or in reporting the current one, would therefore go unnoticed. The tests should cover playing and the reported position in msf and milliseconds for a disc in the drive, and refusals there of malformed, out-of-range and data-track positions. They should cover ripped tracks in these formats too, and show that a reopened device reads positions as msf.

The command layer has three time formats. In tmsf a position names a track and a time within it. In msf it is minutes, seconds and frames from the start of the disc, and in milliseconds it is a single number. The drive and the ripped tracks both take absolute frame addresses, so each format needs its own conversion on the way in and on the way out.

The fixtures lean heavily on tmsf. `DriveDisc::SetUp` sets it straight after opening, and its comment says that the positions in these tests have the form track:minute:second:frame. The `Ripped` fixture has `open_tmsf`, which fixes the same format. The other two formats appear in the table-of-contents test, where the position of track 3 is asked in msf and its length in milliseconds. Both of those are replies, so no msf or milliseconds position is sent to the device there.

That leaves a real gap. If a play command in milliseconds were converted with the wrong factor, the two replies in that test would still be right. The same holds if an msf position were read without its two-second lead, because the reply and the reading of a position are probably separate pieces of code.

Track 3 is a good example because its numbers are already pinned. Its start replies as 08:02:00 in msf, which is 482 seconds or 36150 frames. Its length is 250 seconds, so track 4 starts at 12:12:00, which is 732000 milliseconds. Playing track 3 can thus be written as 3 to 4, as 8:02:00 to 12:12:00, or as 482000 to 732000. All three have to produce the same request to the drive. The present assertions compare none of these spellings with each other, while the new table does.

I compare the frames the drive receives and not merely the empty reply of a successful play. An empty reply only says that the command was accepted, and a wrong conversion can easily land inside another track. `FakeDrive` keeps the last request in `played`, so a small `expect_played` helper on the fixture turns its two addresses into frames and checks both ends.

Each format is played twice, first over track 3 alone and then from track 3 to the lead-out. The two requests end at different frames, so a command that never reached the drive would leave the previous request in place and the next check would show it. Between the two, the drive is put 01:02:03 into track 3 and the position is asked. The expected replies are 03:01:02:03, 09:04:03 and 544040. Three frames are exactly 40 milliseconds, so the last value involves no rounding.

Refusals need the same treatment, because a range check works on converted addresses. The new table holds a position with a trailing colon in msf and a negative one in both formats, all of which should be unreadable. It also holds starts past the lead-out, stretches that are empty or run backwards, and starts in the data track. The lead-out lies at 31:24:63, so 31:24:64 is one frame outside the disc. In milliseconds I use 1890000, which is 31:30 and clearly beyond the end. No refused play may reach the drive, so the test also counts the play requests and expects none.

I choose tables with a format column over repeating the tests once per format. The point is that the same stretch gives the same result, and that is easiest to see when the spellings stand next to each other. `SCOPED_TRACE` names the format of a failing case. The tmsf row stays in the playing table as the reference for the other two.

The table-of-contents test gains three replies. A length in msf must look the same as in tmsf, so track 3 still answers 04:10:00. In milliseconds its position is 482000, and the whole disc is 1882840. The latter follows from 31:22:63, since 63 frames are 840 milliseconds. I avoid lengths whose frames do not divide evenly into milliseconds, because nothing here settles how they are rounded.

The format of a reopened device is checked today only by asking for its name. That does not show that positions are then read in it. Playing from 8:02:00 after the reopen settles the question: in msf it is the start of track 3, while in tmsf the same text means two minutes into track 8. Both are valid positions, so only the address the drive receives tells them apart, and `expect_played` checks exactly that.

For ripped tracks I do not assume where the first track lies on the time line. The header says that the tracks follow one another in order, but it does not say whether a two-second lead comes first. The test therefore asks for the positions of tracks 1 and 2 and expects them to be 400 milliseconds apart, which is the length of the first file. It then plays from 200 milliseconds into track 1 to 200 milliseconds into track 2. That is 15 frames in each case, so the final position must equal the requested end exactly. The same test finishes by playing from an msf position that the device itself has replied, which must make track 2 current.

The pause test gets a related check. While paused, the position is one fixed moment, so asking in milliseconds must give the same distance into the track as the tmsf reply. Here the frame is arbitrary, and one frame is 13 and a third milliseconds, so I allow a difference of one millisecond. That is far less than a frame, so a wrong frame still fails. The later checks in that test ask only for the mode, so leaving the format at milliseconds does not affect them.

Two helpers carry this on the `Ripped` side. `open_in` opens the device in a given format, and `open_tmsf` becomes a call to it, so the tests that use it behave as before. `millis` reads a reply as a number and fails the test when the reply has any other form. Without that check an error reply would quietly count as 0 in a subtraction and produce a confusing mismatch.

The `SetUp` comment has to say that most positions, and no longer all of them, are in tmsf. The remaining risk is timing in the ripped test, since track 1 must still be current just after play returns. It has 200 milliseconds left at that point, and the waits for track 2 and for the stop go through `wait_for`, so a slow machine has room.

@@ -45,9 +45,16 @@
     data[0] = true;
     press(d, lengths, data);
     ASSERT_EQ(ask("open cdaudio wait"), "");
-    // Opening starts the device in msf. The positions in these tests have the form
-    // track:minute:second:frame, so the format must be set before any of them is sent.
+    // Opening starts the device in msf. Most positions in these tests have the form
+    // track:minute:second:frame, so the format must be set before any of them is sent. A test of
+    // another format sets that itself.
     ASSERT_EQ(ask("set cdaudio time format tmsf"), "");
+  }
+  // Checks the drive's last play request: its first frame, and the frame after its last.
+  void expect_played(uint32_t from, uint32_t to) {
+    const cdrom_msf& p = d.played;
+    EXPECT_EQ(msf(p.cdmsf_min0, p.cdmsf_sec0, p.cdmsf_frame0), from);
+    EXPECT_EQ(msf(p.cdmsf_min1, p.cdmsf_sec1, p.cdmsf_frame1), to);
   }
 };
 
@@ -150,9 +157,14 @@
   // Tracks 1 and 2 last 5 and 3 minutes, and the first track starts 2 seconds into the disc, as is
   // usual for CD addresses. That gives 08:02:00.
   EXPECT_EQ(ask("status cdaudio position track 3"), "08:02:00");
+  // A length has no starting point, so it reads the same in msf as in tmsf.
+  EXPECT_EQ(ask("status cdaudio length track 3"), "04:10:00");
   ASSERT_EQ(ask("set cdaudio time format milliseconds"), "");
   // 04:10:00 is 250 seconds, thus 250000 milliseconds.
   EXPECT_EQ(ask("status cdaudio length track 3"), "250000");
+  // 08:02:00 is 482 seconds. The whole disc lasts 31:22:63, and 63 frames are 840 milliseconds.
+  EXPECT_EQ(ask("status cdaudio position track 3"), "482000");
+  EXPECT_EQ(ask("status cdaudio length"), "1882840");
 }
 
 TEST_F(DriveDisc, PlaysByPositionAndReportsTheSubchannel) {
@@ -198,6 +210,63 @@
   EXPECT_EQ(ask("play cdaudio from 5"), err(MCI_ERR_HARDWARE));
 }
 
+// In msf and milliseconds a position counts from the start of the disc. Track 3 starts at 08:02:00
+// and track 4 at 12:12:00, so each row below names the same two stretches.
+TEST_F(DriveDisc, PlaysTheSameStretchInEachTimeFormat) {
+  struct Case {
+    const char* format;
+    const char* track;     // plays track 3 alone
+    const char* onwards;   // plays from track 3 to the lead-out
+    const char* position;  // the reply 01:02:03 into track 3
+  } cases[] = {
+      {"tmsf", "play cdaudio from 3 to 4", "play cdaudio from 3", "03:01:02:03"},
+      {"msf", "play cdaudio from 8:02:00 to 12:12:00", "play cdaudio from 8:02:00", "09:04:03"},
+      {"milliseconds", "play cdaudio from 482000 to 732000", "play cdaudio from 482000", "544040"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.format);
+    ASSERT_EQ(ask(std::string("set cdaudio time format ") + c.format), "");
+    // The two requests end at different frames, so one that never reached the drive would show.
+    EXPECT_EQ(ask(c.track), "");
+    expect_played(d.starts[2], d.starts[3]);
+    d.abs_position = d.starts[2] + msf(1, 2, 3);
+    d.sub_track = 3;
+    EXPECT_EQ(ask("status cdaudio position"), c.position);
+    EXPECT_EQ(ask("status cdaudio current track"), "3");
+    EXPECT_EQ(ask(c.onwards), "");
+    expect_played(d.starts[2], d.starts.back());
+  }
+}
+
+// The lead-out is at 31:24:63, so 31:24:64 lies one frame outside the disc. Track 1, the data
+// track, starts at 00:02:00.
+TEST_F(DriveDisc, BadPositionsInMsfAndMilliseconds) {
+  struct Case {
+    const char* format;
+    const char* from;
+    int error;
+  } cases[] = {
+      {"msf", "8:02:", MCI_ERR_BAD_POSITION},
+      {"msf", "-3", MCI_ERR_BAD_POSITION},
+      {"msf", "31:24:64", MCI_ERR_OUT_OF_RANGE},
+      {"msf", "8:02:00 to 8:02:00", MCI_ERR_OUT_OF_RANGE},
+      {"msf", "12:12:00 to 8:02:00", MCI_ERR_OUT_OF_RANGE},
+      {"msf", "0:02:00", MCI_ERR_NOT_AUDIO},
+      {"milliseconds", "-3", MCI_ERR_BAD_POSITION},
+      {"milliseconds", "1890000", MCI_ERR_OUT_OF_RANGE},
+      {"milliseconds", "482000 to 482000", MCI_ERR_OUT_OF_RANGE},
+      {"milliseconds", "732000 to 482000", MCI_ERR_OUT_OF_RANGE},
+      {"milliseconds", "2000", MCI_ERR_NOT_AUDIO},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.format);
+    ASSERT_EQ(ask(std::string("set cdaudio time format ") + c.format), "");
+    EXPECT_EQ(ask(std::string("play cdaudio from ") + c.from), err(c.error)) << c.from;
+  }
+  // None of the refused commands reached the drive.
+  EXPECT_EQ(std::count(d.calls.begin(), d.calls.end(), "PLAYMSF"), 0);
+}
+
 TEST_F(DriveDisc, TheDoorAndAnEmptyDrive) {
   // This first question makes the module read the table of contents, so that there is something to
   // forget when the door opens.
@@ -241,6 +310,10 @@
   EXPECT_EQ(ask("open cdaudio shareable"), "");
   EXPECT_EQ(d.open_fds, 1);
   EXPECT_EQ(ask("status cdaudio time format"), "msf");
+  // Positions are read in msf too: this is the start of track 3. In tmsf, the format before the
+  // device was closed, it would be two minutes into track 8.
+  EXPECT_EQ(ask("play cdaudio from 8:02:00"), "");
+  expect_played(d.starts[2], d.starts.back());
 }
 
 // How opening turns out for the drives the machine has.
@@ -314,9 +387,19 @@
   void TearDown() override { game_dir[0] = '\0'; }
   // A failed ASSERT in a helper leaves the helper alone and not the test, so the test's own checks
   // still run after it.
-  void open_tmsf() {
+  void open_in(const std::string& format) {
     ASSERT_EQ(ask("open cdaudio wait"), "");
-    ASSERT_EQ(ask("set cdaudio time format tmsf"), "");
+    ASSERT_EQ(ask("set cdaudio time format " + format), "");
+  }
+  void open_tmsf() { open_in("tmsf"); }
+  // The reply to `command` as a number, for positions in milliseconds. A reply of any other form,
+  // such as an error, fails the test.
+  long millis(const std::string& command) {
+    std::string reply = ask(command);
+    char* end = nullptr;
+    long n = strtol(reply.c_str(), &end, 10);
+    EXPECT_TRUE(end != reply.c_str() && *end == '\0') << command << ": " << reply;
+    return n;
   }
   // Waits (a few seconds at most) until the reply to `command` is `want`.
   bool wait_for(const std::string& command, const std::string& want) {
@@ -433,6 +516,31 @@
   EXPECT_EQ(ask("status cdaudio position"), "03:00:00:10");
 }
 
+TEST_F(Ripped, PlaysStretchesGivenFromTheStartOfTheDisc) {
+  ASSERT_TRUE(write_tone(dir + "track01.wav", WAV, 0.4));
+  ASSERT_TRUE(write_tone(dir + "track02.flac", FLAC, 5.0));
+  open_in("milliseconds");
+  EXPECT_EQ(ask("status cdaudio length track 1"), "400");
+  EXPECT_EQ(ask("status cdaudio length track 2"), "5000");
+  // The tracks follow one another, so they start as far apart as the first one is long. Where the
+  // first one starts is left to the device.
+  long first = millis("status cdaudio position track 1");
+  long second = millis("status cdaudio position track 2");
+  ASSERT_EQ(second - first, 400);
+  // 200 ms are exactly 15 frames, so the end is replied as it was given.
+  std::string from = std::to_string(first + 200), to = std::to_string(second + 200);
+  ASSERT_EQ(ask("play cdaudio from " + from + " to " + to), "");
+  EXPECT_EQ(ask("status cdaudio mode"), "playing");
+  EXPECT_EQ(ask("status cdaudio current track"), "1");
+  EXPECT_TRUE(wait_for("status cdaudio current track", "2"));
+  EXPECT_TRUE(wait_for("status cdaudio mode", "stopped"));
+  EXPECT_EQ(ask("status cdaudio position"), to);
+  // A position that the device replies in msf can be played from.
+  ASSERT_EQ(ask("set cdaudio time format msf"), "");
+  ASSERT_EQ(ask("play cdaudio from " + ask("status cdaudio position track 2")), "");
+  EXPECT_EQ(ask("status cdaudio current track"), "2");
+}
+
 TEST_F(Ripped, PauseHoldsThePosition) {
   ASSERT_TRUE(write_tone(dir + "track01.wav", WAV, 3.0));
   open_tmsf();
@@ -446,6 +554,13 @@
   // 100 ms are more than 7 frames, so a position that went on counting would differ.
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
   EXPECT_EQ(ask("status cdaudio position"), at);
+  // In milliseconds it is the same moment, counted from the start of the disc.
+  unsigned sec = 99, f = 99;
+  ASSERT_EQ(sscanf(at.c_str(), "01:00:%u:%u", &sec, &f), 2) << at;
+  ASSERT_EQ(ask("set cdaudio time format milliseconds"), "");
+  long into = millis("status cdaudio position") - millis("status cdaudio position track 1");
+  // A frame is 13 1/3 ms, so the reply may be rounded, by less than a millisecond.
+  EXPECT_NEAR((double)into, (sec * 75 + f) * 1000 / 75.0, 1.0) << at;
   ASSERT_EQ(ask("resume cdaudio"), "");
   EXPECT_EQ(ask("status cdaudio mode"), "playing");
   ASSERT_EQ(ask("stop cdaudio wait"), "");
